Several of the command-line option tests pass even when the parser gets the command line wrong. Asking for letter paper is checked only against a value that is also the default, the help and version flags are only ever expected to be set, and "no words left over" or "no --program in the usage text" also holds when nothing was parsed or printed. Please make these cases fail when an option is refused, ignored or confused with another, and when the program's own words are lost. The parser's behaviour stays as it is.

The weakness is in what the assertions can prove. `parseOptions` returns an `Options` value whose fields start with defaults, and a usage error is reported in the optional `error` member beside them. A check that reads one field and expects its default therefore passes in two situations: the option was read correctly, or it was not read at all. Several cases here are of that kind.

The clearest one is paper. `parse({}).paper` is expected to be `PaperSize::Letter`, and two lines later `parse({"--paper=letter"}).paper` is expected to be the same value. If the parser refused the equals form of `--paper`, `error` would be filled, `paper` would probably keep its default, and the present check would still pass. I want that input to show no error as well. I also want `--paper=a4` to give `PaperSize::A4`, because a value that differs from the default proves that the text after the equals sign is used. The separate form, `--paper a4 --printer out.pdf`, reads only `paper` today, so I also check `error` and that `printer` is `out.pdf`.

The help and version loops have the opposite fault. They expect `help` or `version` to be true, and the cases there never expect either to be false. A parser that set both flags for any input would satisfy them. With the single word `mono`, both flags should be false, and a help option should leave `version` false, just as a version option should leave `help` false. The case with `--` in front belongs here too: it compares `words` with `--help` and `-h`, but a parser that kept those words and also set `help` would pass. Checking that `help` is false and `error` is empty makes the comment about plain words true in full.

The directory-name case expects `words` to be empty for a drive folder of `/home/monolith` and a printer of `|lp -d MONO`. An empty list is also what a lost folder name would leave behind. Expecting `disketteA` to hold exactly `/home/monolith`, with no error, shows that the name went to the drive and did not just vanish. The existing checks on `words` and `printer` stay.

For `-x MONO` the present check only says that there is no error. The comment there calls single-dash words the program's own, which is worth little if they are dropped on the way. The interface promises that every other word is kept as it stands, so the expected `words` are `-x` and `MONO`, in that order. Under the present check an empty list would pass; with the comparison it fails.

The essay editor has the same problem twice. Its usage text is searched for `--program` and expected not to contain it, which an empty string satisfies, so the text should first be shown to be non-empty. The error for `--program` would also appear if that program knew no options at all. The drive options are shared by both programs, so `--drive-a d1` with `Program::EssayEditor` should give no error and a `disketteA` of `d1`. That ties the refusal to `--program` itself.

I considered a second helper that calls `parse` and checks `error` for every accepted command line. It would be shorter, but a failure would be reported at a line inside the helper and not at the case, and it would not help with the flags, the words or the usage text. Storing the result in a local `Options` and checking its fields is how the directory-name case already works, so I follow that style and keep `parse` as it is.

I stay within what the interface and the existing cases state. I do not check which fields are filled after an error, or what happens when `--paper` is given twice, because nothing here settles either. I also do not look for particular words in the essay editor's usage text, since its wording still has to be checked elsewhere. The equals form for `a4` rests on the existing `--paper=letter` case, which already treats that form as valid.

@@ -35,23 +35,47 @@
     // for the program's own switch.
     const Options options = parse({"--drive-a", "/home/monolith", "--printer", "|lp -d MONO"});
     EXPECT_TRUE(options.words.empty());
+    // The folder went to its drive; an empty word list alone would also fit a name that was lost.
+    EXPECT_FALSE(options.error);
+    EXPECT_EQ(options.drives.disketteA, (std::vector<std::filesystem::path>{"/home/monolith"}));
     EXPECT_EQ(options.printer, "|lp -d MONO");
 }
 
 TEST(Options, DefaultsHelpAndVersion) {
     EXPECT_EQ(parse({}).printer, "LPT1.PRN");
     EXPECT_TRUE(parse({}).drives.disketteA.empty());
-    for (const char* help : {"--help", "-h"}) EXPECT_TRUE(parse({"mono", help}).help) << help;
-    for (const char* version : {"--version", "-V"}) EXPECT_TRUE(parse({version}).version) << version;
+    // A plain word sets neither flag, and each option sets only its own.
+    EXPECT_FALSE(parse({"mono"}).help);
+    EXPECT_FALSE(parse({"mono"}).version);
+    for (const char* help : {"--help", "-h"}) {
+        const Options options = parse({"mono", help});
+        EXPECT_TRUE(options.help) << help;
+        EXPECT_FALSE(options.version) << help;
+    }
+    for (const char* version : {"--version", "-V"}) {
+        const Options options = parse({version});
+        EXPECT_TRUE(options.version) << version;
+        EXPECT_FALSE(options.help) << version;
+    }
     EXPECT_EQ(parse({"-h"}).words, std::vector<std::string>{});
     // After "--" even the help options are plain words.
-    EXPECT_EQ(parse({"--", "--help", "-h"}).words, (std::vector<std::string>{"--help", "-h"}));
+    const Options plain = parse({"--", "--help", "-h"});
+    EXPECT_EQ(plain.words, (std::vector<std::string>{"--help", "-h"}));
+    EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(plain.error);
 }
 
 TEST(Options, PaperForThePdfPrinter) {
     EXPECT_EQ(parse({}).paper, PaperSize::Letter);
-    EXPECT_EQ(parse({"--paper", "a4", "--printer", "out.pdf"}).paper, PaperSize::A4);
-    EXPECT_EQ(parse({"--paper=letter"}).paper, PaperSize::Letter);
+    const Options a4 = parse({"--paper", "a4", "--printer", "out.pdf"});
+    EXPECT_FALSE(a4.error);
+    EXPECT_EQ(a4.paper, PaperSize::A4);
+    EXPECT_EQ(a4.printer, "out.pdf");
+    // Letter is the default as well, so the paper alone does not show that the option was taken.
+    const Options letter = parse({"--paper=letter"});
+    EXPECT_FALSE(letter.error);
+    EXPECT_EQ(letter.paper, PaperSize::Letter);
+    EXPECT_EQ(parse({"--paper=a4"}).paper, PaperSize::A4);
     EXPECT_EQ(parse({"--paper", "legal"}).error, "option --paper takes letter or a4, not 'legal'");
     EXPECT_EQ(parse({"--paper"}).error, "option --paper needs a value");
 }
@@ -60,7 +84,10 @@
     EXPECT_EQ(parse({"--drive-c", "x"}).error, "unknown option --drive-c");
     EXPECT_EQ(parse({"--drive-a"}).error, "option --drive-a needs a value");
     EXPECT_EQ(parse({"--printer"}).error, "option --printer needs a value");
-    EXPECT_FALSE(parse({"-x", "MONO"}).error);   // single-dash words are the program's own
+    // Single-dash words are the program's own: no error, and they reach it as they stand.
+    const Options ownWords = parse({"-x", "MONO"});
+    EXPECT_FALSE(ownWords.error);
+    EXPECT_EQ(ownWords.words, (std::vector<std::string>{"-x", "MONO"}));
 }
 
 // Started with --program away from the data set, the applicant's answers still go to the folder
@@ -85,7 +112,13 @@
     // either.
     EXPECT_EQ(parse({"--program", "x"}, Program::EssayEditor).error, "unknown option --program");
     EXPECT_NE(usageText("tovzru95", Program::ApplicationEntry).find("--program DIR"), std::string::npos);
-    EXPECT_EQ(usageText("zruessay", Program::EssayEditor).find("--program"), std::string::npos);
+    const std::string essayUsage = usageText("zruessay", Program::EssayEditor);
+    EXPECT_FALSE(essayUsage.empty());
+    EXPECT_EQ(essayUsage.find("--program"), std::string::npos);
+    // Both programs know the drives, so the error above is about --program itself.
+    const Options essay = parse({"--drive-a", "d1"}, Program::EssayEditor);
+    EXPECT_FALSE(essay.error);
+    EXPECT_EQ(essay.drives.disketteA, (std::vector<std::filesystem::path>{"d1"}));
 }
 
 }  // namespace
